When the notefield is zoomed in so far that one measure is taller than the painted area, the margin can be empty. A measure's number stands only at its line, so once that line is above the top edge, nothing tells which measure is on screen or which beat a beat line marks. At such a zoom, the number of the measure at the top should stay readable at the top edge until the next measure's number arrives there, and beat lines should carry their offset in the measure, such as "+2", in a fainter tone where there is room. When a measure fits into the painted area, the margin should look as it does today.

The measure loop in `paint_lines` is the one place in this function that writes text. It starts at the first measure line at or after `from`, and it writes a number only beside a line before `to`. A measure whose line lies above `from` therefore gets no number, even when its beats fill the whole target. The beat loop only collects lines, and every beat line looks the same.

As long as a measure fits into the target, this is hardly noticeable, because some measure line is in range. The trouble begins when `measure_pixels` exceeds `target.height()`. Take 256 pixels per beat, a target 600 pixels high with its top at 0, and a view whose first beat is 13.5. A measure is then 1024 pixels tall, `from` is 13.5 and `to` is 15.84375. The first candidate is measure 4 at beat 16, which is past `to`, so the margin stays empty. The lines of beats 14 and 15 are drawn at 128 and 384 pixels without any label.

I want two things at this zoom: the current measure's number held at the top, and a small offset beside the beat lines. Either one alone is weak. The held number does not say which of three identical beat lines is on screen, and an offset such as "+2" means little without its measure.

Writing the full position at each beat line, as in "3.2", would avoid the held number. However, the margin is 34 pixels wide by default and 5 of those are kept free, so a three-digit measure with a beat behind it would barely fit at an 11 pixel font. It would also leave the margin empty when no beat line is in range. An offset of two characters always fits in that default margin, and the held number covers the view that contains no beat line.

The new behaviour applies when `measure_pixels` is strictly greater than the target height and the target is at least as high as one number. The comparison is strict because a half-open range of exactly four beats always contains a measure line. The second condition avoids a cut-off number in a very low target. At the default 64 pixels per beat a measure is 256 pixels tall, so a target 900 pixels high keeps exactly the numbers it has now. The application scrolls the notefield in a viewport and the chart sheet also draws with it; sheet columns are probably tall enough to hold several measures, so I do not expect them to change.

The held number is that of the measure containing `from`, which is `std::floor(from / 4)`. I use floor rather than an integer conversion so that a range starting before beat 0 gets the measure it is really in. When `from` lies exactly on a measure line, the measure loop already writes that number at the same position, so nothing is held. The vertical position comes from `view.y_of(target.top(), from)` and not from the top of the target, because a view bounded by `from_beat` may begin lower down.

The held number must not collide with the next measure's number. Sliding it upwards as the next one approaches would look smooth, but in a bounded view it would push text above the first beat that may be shown. I let it give way instead: if the next measure line is before `to` and less than one number height below the edge, the held number is left out. The test against `to` matters, because the loop writes no number for a line at or after `to`, and then nothing would replace the held one.

Beat offsets need rules of their own. They appear only when a beat is at least as tall as a number, so neighbouring labels cannot overlap. An offset whose line is less than one number height below the held number is skipped, while its line is still drawn. I give the measure number priority there because the offset depends on it. C++ gives a negative remainder for a negative beat, so I normalise `beat % 4` into the range from 0 to 3 before formatting it.

With the first example, the margin now shows "3" at 0, "+2" at 128 and "+3" at 384. If the first beat is 13 instead, the line of beat 13 is at 0, its "+1" gives way to the held "3", and "+2" and "+3" stand at 256 and 512. If the first beat is 15.96875, the line of beat 16 is at 8 pixels, which is less than the number height of 16.5. The held "3" is then omitted and the loop writes "4" at 8, followed by "+1" at 264 and "+2" at 520.

Three places now write text into the margin, and they have to agree on font, box and alignment. I put those into a small local class, `MarginNumbers`, in the unnamed namespace. It sets the font once and takes the colour for each number. The box keeps its present size, namely the margin less 5 pixels and one and a half times the font size, so existing measure numbers keep their position. The class has to be constructed before the beat loop, so the font setup moves up from the measure section. Each line batch still sets its own pen immediately before `drawLines`, so the text colour cannot leak into the lines.

The style struct has no colour for beat numbers, and adding one would widen a shared interface for a minor detail. I take `number_text` with reduced alpha instead, which follows whatever colour a style chooses and keeps the measure numbers dominant.

Tests should compare margin pixels with the plain background rather than exact glyphs, since fonts differ between machines. Useful cases are a close view starting inside a measure, which needs ink at the top edge and below a beat line, and a view starting on a measure line, which must show one number there. A third case is a next measure line a few pixels below the top, and a fourth is a target in which a measure fits exactly, whose margin must stay unchanged.

@@ -26,6 +26,39 @@
 // Beyond this many beats a double no longer counts single beats: nothing
 // there is drawn.
 constexpr double max_beat = 1e15;
+constexpr double number_lane_gap = 5;  // pixels between a margin number and the lanes
+constexpr int beat_number_alpha = 150;  // beat numbers are fainter than measure numbers
+
+// Writes numbers into the margin left of the lanes. A number stands below the
+// position it belongs to, so that the first measure's number stays inside the
+// target.
+class MarginNumbers {
+public:
+    // Sets the painter's font; `left` is the left edge of the margin.
+    MarginNumbers(QPainter& painter, const NotefieldStyle& style, double left)
+        : painter_(painter),
+          left_(left),
+          width_(style.number_margin - number_lane_gap),
+          height_(style.number_pixel_size * 1.5) {
+        QFont font = painter.font();
+        font.setPixelSize(static_cast<int>(style.number_pixel_size));
+        painter.setFont(font);
+    }
+
+    // The height one number takes.
+    double height() const { return height_; }
+
+    void write(double y, const QString& text, const QColor& colour) const {
+        painter_.setPen(colour);
+        painter_.drawText(QRectF(left_, y, width_, height_), Qt::AlignRight | Qt::AlignTop, text);
+    }
+
+private:
+    QPainter& painter_;
+    double left_;
+    double width_;
+    double height_;
+};
 
 }  // namespace
 
@@ -96,13 +129,37 @@
     const double left = target.left() + lane_left(0);
     const double right = target.left() + width();
     const double measure_pixels = 4 * view.pixels_per_beat;
+    const MarginNumbers numbers(painter, style_, target.left());
+
+    // Close up, a measure is taller than the target and its line may be out of
+    // sight: its number then stays at the top edge, until the next measure's
+    // number comes too near, and the beat lines are numbered within the measure.
+    const bool close_up = target.height() >= numbers.height() && measure_pixels > target.height();
+    const bool number_beats = close_up && view.pixels_per_beat >= numbers.height();
+    const double edge = view.y_of(target.top(), from);
+    double beat_numbers_top = edge;  // no beat number above this position
+    if (close_up) {
+        const double measure = std::floor(from / 4);
+        const double next_line = (measure + 1) * 4;
+        const bool next_is_near = next_line < to && view.y_of(target.top(), next_line) < edge + numbers.height();
+        // A measure that starts right at the edge is numbered at its line.
+        if (measure * 4 < from && !next_is_near) {
+            numbers.write(edge, QString::number(static_cast<long long>(measure)), style_.number_text);
+            beat_numbers_top = edge + numbers.height();
+        }
+    }
 
     if (view.pixels_per_beat >= min_beat_line_gap) {
+        QColor beat_number_text = style_.number_text;
+        beat_number_text.setAlpha(beat_number_alpha);
         QVarLengthArray<QLineF, 256> beats;
         for (auto beat = static_cast<long long>(std::ceil(from)); static_cast<double>(beat) < to; ++beat) {
             if (beat % 4 == 0) continue;
             const double y = view.y_of(target.top(), static_cast<double>(beat));
             beats.append(QLineF(left, y, right, y));
+            if (!number_beats || y < beat_numbers_top) continue;
+            const long long in_measure = (beat % 4 + 4) % 4;  // also for beats before 0
+            numbers.write(y, QStringLiteral("+%1").arg(in_measure), beat_number_text);
         }
         painter.setPen(QPen(style_.beat_line, 1));
         painter.drawLines(beats.constData(), static_cast<int>(beats.size()));
@@ -116,17 +173,11 @@
     const auto first_measure = static_cast<long long>(std::ceil(from / 4));
     const long long first = (first_measure + line_every - 1) / line_every * line_every;
     QVarLengthArray<QLineF, 256> measures;
-    QFont font = painter.font();
-    font.setPixelSize(static_cast<int>(style_.number_pixel_size));
-    painter.setFont(font);
-    painter.setPen(style_.number_text);
     for (long long measure = first; static_cast<double>(measure) * 4 <= to; measure += line_every) {
         const double y = view.y_of(target.top(), static_cast<double>(measure) * 4);
         measures.append(QLineF(left, y, right, y));
         if (measure % number_every != 0 || static_cast<double>(measure) * 4 >= to) continue;
-        // Below its line, so that the first measure's number stays inside.
-        const QRectF box(target.left(), y, style_.number_margin - 5, style_.number_pixel_size * 1.5);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignTop, QString::number(measure));
+        numbers.write(y, QString::number(measure), style_.number_text);
     }
     painter.setPen(QPen(style_.measure_line, 1));
     painter.drawLines(measures.constData(), static_cast<int>(measures.size()));
